The journeys that copy a controller by dragging it onto another only drag Line1 onto Line2. Data Transfer offers that same pair by itself, so a drop that ignored what was dragged would still pass. A mix-up there would overwrite the wrong controller. Please cover the drag in the other direction as well, and Cancel in a dropped pair once its source is listed. The journeys that complete a copy should also check the same outcome: the questions and reports, the reads and writes, one connection to the destination, and both controllers let go afterwards.

The drag journey adds Line1 as the source and Line2 as the destination, drags Line1 onto Line2, and expects `sourceCombo` to show Line1 and `destinationCombo` to show Line2. Taken alone, that reads like a full check that the dialog takes its pair from the drop.

The journey through the project window's Data Transfer command weakens it. Nothing is dragged there, and it ends by expecting `from` to be Line1 and `to` to be Line2. So the dialog arrives at this pair by itself when nobody has named one, and the drag journey asks for exactly the pair that is already the default.

Suppose the drop handler lost the dragged item and opened the dialog with its defaults. The present journey drags Line1 onto Line2, the combos show Line1 and Line2, the copy reads from Line1 and writes to Line2, and every check holds. A user who drags Line2 onto Line1 would then get the copy in the wrong direction, which overwrites the controller they meant to copy from. This is the costliest mistake the gesture can make, and the suite cannot notice it.

The remedy is to run the same steps with the roles swapped. With `from` as Line2 and `onto` as Line1, the faulty program above shows Line1 in `sourceCombo` where Line2 is expected, and the journey fails there. With a correct drop, Line2 receives the probe, `@!READ TAG`, `@!READ ALL`, `@!READ <MAIN>` and `@!READ PNT`, while Line1 receives `kCopyWrites`.

I considered dragging the pair in the other direction in place of the present one. That would discriminate better, but it would give up a check that exists, and a handler that always took Line2 as the source and Line1 as the destination would then pass. Both directions together pin the behaviour, so I keep the present test under its own name and let both tests call one function that takes the two names.

A value-parameterised suite would also work, and the rest of these journeys use that form for tables of cases. A `TEST_P` needs a fixture class, though, so the drag journey would have to leave the `Copy` suite and change its full name. Two short tests over a shared function keep the name, and each direction gets a title that says what it proves.

One detail matters in the swapped run: the project must still hold Line1 before Line2. If I simply added the source first, Line2 would become the first controller and probably the default source as well, and the new case would be as blind as the old one. So the controllers are always added in the order Line1, Line2, and only afterwards does the function decide which reference is the source. The program list `kMainProgram` goes to whichever is dragged, so the existing direction keeps the set-up it has today.

The checks after a completed copy are uneven too. The Data Transfer journey checks the lines on both sides and that both controllers are let go, but not the boxes as a list or the number of connections. The drag journey checks only the lines once the copy is over. The journey with the second click on OK checks the boxes, the destination's connection count and its lines, but says nothing about what the source was sent or whether either controller is released.

All three scripts come from `ExpectCopy`, so they describe the same copy and should be held to the same outcome. I gather the union of the checks in one function: the boxes are `Do overwrite?` and then `Completed.`, the source got its five lines, the destination got `kCopyWrites` over a single connection, and neither still has a client. Each journey keeps every check it has now and gains the ones that only its neighbours made. Waiting for the two clients to go stays a bounded `WaitUntil`, because a fake notices a closed socket slightly later than the dialog does.

These stronger expectations rest on what the present checks already establish. The second-click journey proves that one such copy shows exactly those two boxes and connects to the destination once. The Data Transfer journey proves that the source gets exactly those reads and that both ends are released. The drag goes through the same type of dialog with the same script, so the same outcome should follow. I leave out a connection count for the source, since its single probe in the expected lines already says as much.

Cancel in a dropped pair is the other gap. The drag journey strikes Return and Escape and finds that nothing moves, then goes on to OK, so it never leaves the dialog by the button meant for giving up. A drag is easy to make by accident, which makes Cancel the natural answer to a dialog the user did not intend to open.

The new case connects the source, waits until OK is enabled, and only then clicks Cancel. Waiting for OK matters: a Cancel on a dialog that could not transfer yet would prove little. For a Line1 onto Line2 drop, the source should have received the probe and `@!READ TAG` and nothing else, no box should have shown, and the source should be released. For the destination I check that it has had 0 clients, which is stricter than looking at its lines, because a connection that is opened and dropped again counts too.

Running the drop needs the same care in both new cases. `Drag` may run the dialog's own loop before it returns, so the dialog's steps are registered beforehand and `WaitAllAnswered` follows the drag, as the present journey does. The flag for the closed dialog is read inside the drive function, right after the click, while the dialog object is still alive.

What these journeys should pin down is therefore this: the dropped pair decides the direction, a completed copy looks the same however it was started, and a dropped pair that is cancelled leaves the destination untouched. The opening comment describes the dropped pair only in terms of Return and Escape, so it has to mention both directions and Cancel as well. No production code is involved, and the names of the existing tests stay as they are.

@@ -2,8 +2,9 @@
 // backed up to a file from its window, a file restored into it (all of it,
 // or its points only), one controller copied to another from the project
 // window's Data Transfer, once however often OK is clicked while it
-// connects, and not at all once Cancel is, and Return and Escape moving
-// nothing wherever the focus is in a dropped pair; a transfer cancelled
+// connects, and not at all once Cancel is, or by a drag in either
+// direction, Return and Escape moving nothing wherever the focus is in the
+// dropped pair and Cancel ending it there; a transfer cancelled
 // midway and a write the controller refuses, each told to the user with
 // nothing left looking complete. The dialogs pass the layout check in each
 // language. Typed paths have journeys of their own (transferpaths).
@@ -374,6 +375,22 @@
 const QList<QByteArray> kCopyWrites{"",           "@WRITE PGM", "NAME=MAIN", "HALT",           "",
                                     "@WRITE PNT", kReadPoint,   "",          "@?PGN(\"MAIN\")"};
 
+// What the source of that copy receives, its probe first.
+const QList<QByteArray> kCopyReads{"", "@!READ TAG", "@!READ ALL", "@!READ <MAIN>", "@!READ PNT"};
+
+// That copy has run once, however the user began it: what was asked and
+// told, what each controller received, one connection to the destination,
+// and both let go again once the copy has ended.
+void CheckOneCopy(Journey& journey, const FakeController& source,
+                  const FakeController& destination) {
+    EXPECT_EQ(MessageTexts(journey), (QStringList{"Do overwrite?", "Completed."}));
+    EXPECT_EQ(SentButPolls(source, 0), kCopyReads);
+    EXPECT_EQ(SentButPolls(destination, 0), kCopyWrites);
+    EXPECT_EQ(destination.clients(), 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !source.hasClient(); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !destination.hasClient(); }));
+}
+
 TEST(Copy, OneControllerCopiedToAnotherFromTheProjectWindow) {
     Journey journey;
     FakeController& source = journey.AddEthernetController(kLine1, kMainProgram);
@@ -398,22 +415,23 @@
 
     EXPECT_EQ(from, kLine1);
     EXPECT_EQ(to, kLine2);
-    EXPECT_EQ(SentButPolls(source, 0),
-              (QList<QByteArray>{"", "@!READ TAG", "@!READ ALL", "@!READ <MAIN>", "@!READ PNT"}));
-    EXPECT_EQ(SentButPolls(destination, 0), kCopyWrites);
-    // Both are let go again once the copy has ended.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !source.hasClient(); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !destination.hasClient(); }));
-}
-
-// One controller dragged onto another in the project window's tree: the
-// pair dialog shows the two, Return and Escape struck wherever Tab takes
-// the focus (OK ready among the stops) move nothing and close nothing, and
-// a click on OK copies.
-TEST(Copy, ADragOntoAnotherControllerCopiesOnlyOnOk) {
+    CheckOneCopy(journey, source, destination);
+}
+
+// `from` dragged onto `onto` (Line1 and Line2, either way round) in the
+// project window's tree: the pair dialog shows the two as dragged, Return
+// and Escape struck wherever Tab takes the focus (OK ready among the stops)
+// move nothing and close nothing, and a click on OK copies.
+void CopyByADrag(const QString& from, const QString& onto) {
     Journey journey;
-    FakeController& source = journey.AddEthernetController(kLine1, kMainProgram);
-    FakeController& destination = journey.AddEthernetController(kLine2);
+    // The project holds Line1 before Line2, whichever of them is dragged.
+    const auto add = [&](const QString& name) -> FakeController& {
+        return journey.AddEthernetController(name, name == from ? kMainProgram : QByteArray());
+    };
+    FakeController& line1 = add(kLine1);
+    FakeController& line2 = add(kLine2);
+    FakeController& source = from == kLine1 ? line1 : line2;
+    FakeController& destination = from == kLine1 ? line2 : line1;
     ASSERT_TRUE(journey.Start());
 
     ExpectCopy(source, destination, "NG=0.1\r");
@@ -422,8 +440,8 @@
     bool open = false;
     DriveTransfer(journey, [&](CDataTransferDlg& dialog) {
         const auto& ui = dialog.Widgets();
-        EXPECT_EQ(ui.sourceCombo->currentText(), kLine1);
-        EXPECT_EQ(ui.destinationCombo->currentText(), kLine2);
+        EXPECT_EQ(ui.sourceCombo->currentText(), from);
+        EXPECT_EQ(ui.destinationCombo->currentText(), onto);
         testsupport::Click(ui.connect);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.tree->topLevelItemCount() == 2; }));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.ok->isEnabled(); }));
@@ -439,16 +457,54 @@
     journey.Boxes().Answer(Shown(kDialog, "Do overwrite?"), QMessageBox::Yes);
     journey.Boxes().Answer(Shown(kDialog, "Completed."), QMessageBox::Ok);
     QAbstractItemView* tree = journey.ProjectTree();
+    ASSERT_TRUE(testsupport::Drag(tree, testsupport::FindItem(tree, from),
+                                  testsupport::FindItem(tree, onto)));
+    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+
+    EXPECT_EQ(sentOnKeys, QList<QByteArray>{});
+    EXPECT_TRUE(struckOk);
+    EXPECT_TRUE(open);
+    CheckOneCopy(journey, source, destination);
+}
+
+TEST(Copy, ADragOntoAnotherControllerCopiesOnlyOnOk) {
+    CopyByADrag(kLine1, kLine2);
+}
+
+// Data Transfer offers Line1 to Line2 by itself: only a drag the other way
+// shows that the dropped pair decides which one is read and which written.
+TEST(Copy, ADragTheOtherWayCopiesTheOtherWay) {
+    CopyByADrag(kLine2, kLine1);
+}
+
+// Cancel clicked in a dropped pair, its source listed and OK ready, ends
+// the dialog there: nothing is asked, the destination is never connected,
+// and the source is let go.
+TEST(Copy, CancelInADroppedPairCopiesNothing) {
+    Journey journey;
+    FakeController& source = journey.AddEthernetController(kLine1, kMainProgram);
+    FakeController& destination = journey.AddEthernetController(kLine2);
+    ASSERT_TRUE(journey.Start());
+
+    source.Expect("@!READ TAG", kTags);
+    bool closed = false;
+    DriveTransfer(journey, [&](CDataTransferDlg& dialog) {
+        const auto& ui = dialog.Widgets();
+        testsupport::Click(ui.connect);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.ok->isEnabled(); }));
+        testsupport::Click(ui.cancel);
+        closed = !dialog.isVisible();
+    });
+    QAbstractItemView* tree = journey.ProjectTree();
     ASSERT_TRUE(testsupport::Drag(tree, testsupport::FindItem(tree, kLine1),
                                   testsupport::FindItem(tree, kLine2)));
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
 
-    EXPECT_EQ(sentOnKeys, QList<QByteArray>{});
-    EXPECT_TRUE(struckOk);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(SentButPolls(source, 0),
-              (QList<QByteArray>{"", "@!READ TAG", "@!READ ALL", "@!READ <MAIN>", "@!READ PNT"}));
-    EXPECT_EQ(SentButPolls(destination, 0), kCopyWrites);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(MessageTexts(journey), QStringList{});
+    EXPECT_EQ(SentButPolls(source, 0), (QList<QByteArray>{"", "@!READ TAG"}));
+    EXPECT_EQ(destination.clients(), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !source.hasClient(); }));
 }
 
 // Connects the source, then clicks OK; while the destination's probe
@@ -495,9 +551,7 @@
     ASSERT_TRUE(ChooseInProjectWindow(journey, gui::app::cmd::kDataTransfer));
 
     EXPECT_TRUE(clickedAgain);
-    EXPECT_EQ(destination.clients(), 1);
-    EXPECT_EQ(MessageTexts(journey), (QStringList{"Do overwrite?", "Completed."}));
-    EXPECT_EQ(SentButPolls(destination, 0), kCopyWrites);
+    CheckOneCopy(journey, source, destination);
 }
 
 // Cancel clicked while the destination is still connecting ends the
